The renderer lets another engine supply the image pass in place of the image program, through `imagePass`, but these renderer tests never set it. A regression that ignored the supplied pass, called it for the wrong accumulation target or divided its sum wrongly would go unnoticed here. Please cover it: with such a pass set, each frame should call it once for the target that then holds the latest sum, and the window should show that sum's average. Once the pass is unset, the image program should carry on from the sum left behind. No test should inherit the pass from an earlier one.

`renderer.h` declares `imagePass` as a hook: when it is set, another engine adds its own sample of every pixel to its own running sum and loads that sum into the accumulation texture it is given, in place of the image program's pass. The fixture's `restart()` only prepares the other path. It assigns `countingProgram` to `imageProgram`, zeroes `frameTotal` and `pingPong`, and says nothing about `imagePass`. The hook is therefore a documented part of the renderer's interface that these tests leave unchecked.

What I need is a small stand-in engine with samples that I can predict. `rampPass` gives a red ramp that falls from left to right, a constant green of 0.25 and a constant blue of 0.75. These differ clearly from the counting program, whose green sample is 0.5, so a frame drawn by the wrong path cannot pass by accident. I choose a ramp along x instead of a flat colour, so that texels shown in the wrong column are caught too.

The function keeps its sum in closed form: the sample times the number of calls so far, which is the length of `passTextures`. Using `frameTotal` inside the pass is the obvious alternative, since the header speaks of frame `frameTotal`'s sample. I prefer the call count because the expected values then do not depend on the exact moment at which the renderer advances `frameTotal`. It also means that a second call within one frame spoils the displayed average, besides failing the check on the number of calls.

Loading the sum needs a texture binding, and the pass runs in the middle of `renderFrame`. I do not want the test to depend on whether the renderer binds its textures again afterwards, so `rampPass` reads the current `GL_TEXTURE_2D` binding, uploads the texels and puts the old binding back. The header does not promise that a pass may disturb this state, so restoring it is the cautious reading. The upload itself is the same `glTexSubImage2D` call that `restart()` already uses to zero the targets.

For one example, take the pixel at x = 0 in the first frame with the pass set. The loaded sum is 63.5 / 64, or 0.9921875, in red, with 0.25 in green and 0.75 in blue, and the window must show these values within half an 8-bit step. After the third frame the sum is 2.9765625, 0.75 and 2.25, and dividing by 3 gives the same colour again. If the renderer ignored the hook, the first frame would show a green of 0.5 and the check would fail. Today no check here would notice that.

The target matters as much as the colour. After each frame, the last texture given to the pass must be `accumTextures[1 - pingPong]`, which is where the neighbouring tests look for the latest sum. The test then sets `imagePass` to `nullptr` and draws a fourth frame. The image program has to read the sum that the pass left, so green becomes 3 * 0.25 + 0.5 = 1.25, and blue at x = 0 becomes 2.25 + 0.0078125. Both values are exact in floating point, so I compare them with `ASSERT_EQ`. This pins down that the two kinds of pass share the same alternating targets.

A failed `ASSERT` leaves the test body early, possibly with the pass still set. Resetting it only at the end of the new test would let one failure spread into later tests that draw frames. `restart()` is already the place that puts the renderer's state back, so it now also sets `imagePass` to `nullptr` and clears `passTextures`. Its comment has to mention this, and the opening comment of the file should list the new subject.

I leave two neighbouring questions out. The header does not say how `renderFrameInBands` treats a pass that fills the whole target at once, nor whether the pass is still called when `frameTotal` can no longer grow. A check on either would fix behaviour that I would only be guessing. The expectations I keep rest on the header's description of `imagePass` and on the conventions that the other tests already use.

@@ -1,6 +1,7 @@
 // The renderer (host/renderer.cpp) on llvmpipe at 64 x 36: compile reports,
 // the running sum and its average in the window, the viewport's rectangle,
-// zeroed targets. A test image program with known samples replaces the real one.
+// zeroed targets, another engine's image pass. A test image program with known
+// samples replaces the real one.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,25 @@
 std::string rendererReport;        // what initRenderer printed
 std::vector<float> startSums[2];   // both targets right after initRenderer
 unsigned int countingProgram = 0;
+std::vector<unsigned int> passTextures;  // the texture of each rampPass call since restart
+
+// Another engine's image pass. Its sample is (63.5 - x) / 64, 0.25 and 0.75 every
+// frame; the sum of all calls so far goes into `texture`. Keeps the texture binding.
+void rampPass(unsigned int texture) {
+    passTextures.push_back(texture);
+    float calls = (float)passTextures.size();
+    std::vector<float> sum(W * H * 4, 0.0f);
+    for (int i = 0; i < W * H; ++i) {
+        sum[i * 4 + 0] = calls * (63.5f - i % W) / 64;
+        sum[i * 4 + 1] = calls * 0.25f;
+        sum[i * 4 + 2] = calls * 0.75f;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_FLOAT, sum.data());
+    glBindTexture(GL_TEXTURE_2D, bound);
+}
 
 template <typename F>
 F glFunction(const char* name) {
@@ -87,7 +107,7 @@
         }
     }
 
-    // Zeroed targets, the counting program and the full viewport.
+    // Zeroed targets, the counting program, no other image pass and the full viewport.
     void restart() {
         std::vector<float> zero(W * H * 4, 0.0f);
         for (unsigned int texture : accumTextures) {
@@ -95,6 +115,8 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_FLOAT, zero.data());
         }
         imageProgram = countingProgram;
+        imagePass = nullptr;
+        passTextures.clear();
         frameTotal = 0.0f;
         pingPong = 0;
         glViewport(0, 0, W, H);
@@ -170,6 +192,35 @@
         ASSERT_EQ(latest[i * 4 + 2], 4 * (x + 0.5f) / 64) << i;
         ASSERT_NEAR(previous[i * 4 + 0], 0.6f, 1e-6f) << i;
         ASSERT_EQ(previous[i * 4 + 1], 1.5f) << i;
+    }
+}
+
+// With another engine's image pass set, each frame calls it once, for the target
+// that then holds the latest sum, and shows that sum's average. Once the pass is
+// unset, the image program adds to the sum it left.
+TEST_F(HostRendererGLTest, OtherImagePassReplacesTheImageProgram) {
+    restart();
+    imagePass = rampPass;
+    for (int n = 1; n <= 3; ++n) {
+        renderFrame(0.0f);
+        ASSERT_EQ(frameTotal, (float)n);
+        ASSERT_EQ(passTextures.size(), (size_t)n);
+        ASSERT_EQ(passTextures.back(), accumTextures[1 - pingPong]) << "frame " << n;
+        std::vector<float> window = readWindow();
+        for (int i = 0; i < W * H; ++i) {
+            ASSERT_NEAR(window[i * 4 + 0], (63.5f - i % W) / 64, 0.5f / 255 + 1e-6f) << "frame " << n << " at " << i;
+            ASSERT_NEAR(window[i * 4 + 1], 0.25f, 0.5f / 255 + 1e-6f) << "frame " << n << " at " << i;
+            ASSERT_NEAR(window[i * 4 + 2], 0.75f, 0.5f / 255 + 1e-6f) << "frame " << n << " at " << i;
+        }
+    }
+    imagePass = nullptr;
+    renderFrame(0.0f);
+    EXPECT_EQ(frameTotal, 4.0f);
+    EXPECT_EQ(passTextures.size(), 3u);
+    std::vector<float> sum = readTexture(accumTextures[1 - pingPong]);
+    for (int i = 0; i < W * H; ++i) {
+        ASSERT_EQ(sum[i * 4 + 1], 3 * 0.25f + 0.5f) << i;
+        ASSERT_EQ(sum[i * 4 + 2], 3 * 0.75f + (i % W + 0.5f) / 64) << i;
     }
 }
 
